When two equal digits stand in one row, column or box, the next-step key and the solution-count key can only say that the board has no solution. The rating key does the same on a custom board, and the player has to hunt for the pair. The copy key silently copies such a custom board, though the paste key refuses that text.

These four keys should name both cells, the digit and the house they share, and move the keyboard to a clashing cell that the player can change. Copying should still fill the clipboard. Boards without a clash should behave as they do today.

The keys for the next step and the solution count each turn the board into digits, hand them to the solver and show words made from its answer. NextStepKey passes only the StepResult to StepWords, and SolutionCountKey passes only the count to SolutionCountWords. When two equal digits share a house, the solver answers Mistake or None. Neither word function receives the board, so neither can say where the clash is.

RatingKey has the same limit, but only on some boards. It rates what PuzzleInPlay returns, which is the givens, or every digit on the board when there are no givens. On a custom board the player's own digits are therefore the puzzle, and a slip of one digit gives a count of None and a rating without a reason. RatingWords gets the rating and the count, so it cannot point at the pair either.

CopyPuzzleKey is the quiet case. It writes PuzzleText of the puzzle to the clipboard and shows nothing. If a custom board holds a clash, the copied text breaks the rules, and the paste key refuses such a text with BreaksTheRules. The player learns of the slip only later, perhaps in another window or from the person who received the text.

The program already has what is needed to name the pair. FirstClash returns the first digit, row by row, that repeats an earlier one, with the shared house and both cells. CellName and HouseName turn those into the words that other messages use. I only need to join them into one sentence, so I put a small ClashWords beside the file's other helpers and do not search for repeats a second way.

I considered replacing the solver's words with the clash sentence, but that drops the answer to the question that was asked. Someone who asks how many solutions there are should still hear that there are none, and then why. So the existing words come first, unchanged, and the clash follows on a new line, which the message box lays out as a line break. Changing StepWords or SolutionCountWords to take the board would reach beyond this file, and the four keys would still need a common place to move the selection.

Selection matters because the board has no row or column labels. NextStepKey already selects the cell that a found step names, for exactly that reason, and a message naming two clashing cells leaves the player with the same counting to do. I move its MoveCurrent and setFocus pair into a SelectCell helper, and the clash path uses it too. The conversion stays the same: the index divided by 9 is the column and the remainder is the row.

One of the two cells has to be chosen. The later one is a sensible default, but it may be a given, which the player cannot change. In that case the earlier cell is the useful one, so CellToMend looks at GivenCells for the second index and falls back to the first. If both cells are the player's own, choosing the later one does not claim that it is the wrong one, because the message names both. On a custom board GivenCells is empty, so the later cell is always selected there.

Take a custom board with only a 5 in row 1, column 1 and another 5 in row 1, column 4. Their indices are 0 and 27. Today SolutionCountKey shows the words for SolutionCount::None and leaves the selection where it was. With the change, the same words are followed by "第1行第1列和第1行第4列都是5，在第1行里重复了。", and the current cell becomes column index 3, row index 0. CopyPuzzleKey still writes "5..5" followed by 77 dots, but it then says that the paste key will not accept the text and names the same pair.

Now take a puzzle with a given 7 in row 1, column 9, index 72, where the player types a 7 in row 1, column 1, index 0. The next-step key today shows only the Mistake words, because the selection moves solely on StepOutcome::Found. The new code names both cells and selects index 0, since index 72 holds a given. RatingKey on this board still says nothing of the clash: it passes the givens, not the board, to the shared helper. That keeps the promise in its comment that a wrong digit is not given away, and I extend the comment to cover the custom board.

For a board without a clash, FirstClash returns nullopt and ShowWordsAndClash shows exactly the words it was given. NextStepKey then selects the step's cell as before. The two selections cannot compete, because FindNextStep judges the board first and calls one that breaks the rules a Mistake, never Found. Both paths check GameActive after the modal box closes, as the present code does before it moves the current cell.

I keep the clipboard write in CopyPuzzleKey ahead of the warning and do not refuse the copy. A player may want to send the faulty board to someone to ask about it, and the key has always copied whatever is in play. The notice therefore says that the puzzle has been copied before it gives the problem. A puzzle without a clash is still copied in silence, so the ordinary use of the key gains no extra box.

Tests should pin down the two boards above through the message hook. They should check that the old words still open the message, that both cell names and the house appear, and which cell is current afterwards. A clash in a box only, such as equal digits in row 1, column 1 and row 2, column 2, guards the house name. For the copy key, one case should check that the clipboard is filled and a message shown on a clash, and another that a clean board gives no message. A rating case with givens and a clashing player's digit should check that the clash is not mentioned.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvo {
 
@@ -44,19 +45,56 @@
     return cells;
 }
 
+// Two equal digits in one house, in words: both cells, the digit they hold and the house they share.
+QString ClashWords(const Clash& clash, const solver::Digits& board) {
+    const QString digit = QString::number(board[static_cast<std::size_t>(clash.first)]);
+    return QStringLiteral("%1和%2都是%3，在%4里重复了。")
+        .arg(CellName(clash.first), CellName(clash.second), digit, HouseName(clash.house));
+}
+
+// Said by the copy key, before the clash itself, of a puzzle that the paste key would refuse.
+QString CopiedWithClashNotice() {
+    return QStringLiteral("题目已复制，但其中有重复的数字，粘贴时不会被接受。");
+}
+
+// The cell of a clash that the player can change: the later one, or the earlier where the later is
+// a given.
+int CellToMend(const Clash& clash) {
+    const bool laterIsGiven = !GivenCells[static_cast<std::size_t>(clash.second)].isEmpty();
+    return laterIsGiven ? clash.first : clash.second;
+}
+
+// The board has no row or column labels: rather than leave the player to count to the cell that a
+// message names, the cell is selected, its content as it was, with the keyboard on it.
+void SelectCell(TStringGrid& grid, int cellIndex) {
+    grid.MoveCurrent(cellIndex / 9, cellIndex % 9);
+    grid.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows a key's words about a board. The solver says of a board with two equal digits in one house
+// only that it has no solution: the two are then named after the words, and the one to mend selected.
+void ShowWordsAndClash(TForm1* form, const QString& words, const solver::Digits& board) {
+    const std::optional<Clash> clash = FirstClash(board);
+    if (!clash) {
+        ShowMessage(form, words);
+        return;
+    }
+    ShowMessage(form, words + QLatin1Char('\n') + ClashWords(*clash, board));
+    if (GameActive)
+        SelectCell(*form->StringGrid1, CellToMend(*clash));
+}
+
 } // namespace
 
 void TForm1::NextStepKey() {
     if (!GameActive)
         return;
-    const solver::StepResult result = solver::FindNextStep(BoardDigits(*StringGrid1));
-    ShowMessage(this, StepWords(result));
-    // The board has no row or column labels: rather than leave the player to count to the cell the
-    // words name, the cell is selected, empty as it was, with the keyboard on it.
-    if (result.outcome == solver::StepOutcome::Found && GameActive) {
-        StringGrid1->MoveCurrent(result.step.cell / 9, result.step.cell % 9);
-        StringGrid1->setFocus(Qt::ShortcutFocusReason);
-    }
+    const solver::Digits board = BoardDigits(*StringGrid1);
+    const solver::StepResult result = solver::FindNextStep(board);
+    ShowWordsAndClash(this, StepWords(result), board);
+    // A board with a clash is a Mistake, never Found: only one of the two selects a cell.
+    if (result.outcome == solver::StepOutcome::Found && GameActive)
+        SelectCell(*StringGrid1, result.step.cell);
 }
 
 void TForm1::CheckSoFarKey() {
@@ -78,17 +116,20 @@
 void TForm1::SolutionCountKey() {
     if (!GameActive)
         return;
-    ShowMessage(this, SolutionCountWords(solver::CountUpToTwo(BoardDigits(*StringGrid1))));
+    const solver::Digits board = BoardDigits(*StringGrid1);
+    ShowWordsAndClash(this, SolutionCountWords(solver::CountUpToTwo(board)), board);
 }
 
 // The puzzle's rating, not the board's: the player's digits, right or wrong, do not change how hard
-// the puzzle is, and a wrong one is not given away.
+// the puzzle is, and a wrong one is not given away. On a custom board the player's digits are the
+// puzzle, and two of them that clash are named.
 void TForm1::RatingKey() {
     if (!GameActive)
         return;
     const solver::Digits puzzle = PuzzleInPlay(*StringGrid1);
     const solver::SolutionCount count = solver::CountUpToTwo(puzzle);
-    ShowMessage(this, RatingWords(solver::RateBoard(puzzle, count == solver::SolutionCount::One), count));
+    const solver::Rating rating = solver::RateBoard(puzzle, count == solver::SolutionCount::One);
+    ShowWordsAndClash(this, RatingWords(rating, count), puzzle);
 }
 
 void TForm1::CopyPuzzleKey() {
@@ -96,6 +137,10 @@
         return;
     const solver::Digits puzzle = PuzzleInPlay(*StringGrid1);
     QGuiApplication::clipboard()->setText(QString::fromStdString(solver::PuzzleText(puzzle)));
+    // A custom board may hold a clash. It is copied all the same, but the paste key refuses such a
+    // text, so the player hears of it now rather than there.
+    if (FirstClash(puzzle))
+        ShowWordsAndClash(this, CopiedWithClashNotice(), puzzle);
 }
 
 void TForm1::PastePuzzleKey() {
